Fetching the certificate of a server that insists on a client certificate fails over TLS 1.2 and older. The server has already shown its own certificate when it breaks off the handshake, yet the tool reports it as unreachable. In that case the server's certificate should be returned, because it is all that was asked for. Handshakes that break off for other reasons should fail as they do today.

Shake treats any SSL_connect error other than SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as final and calls Fail, which ends in ServerUnreachable. That is too strict for servers that use mutual TLS. Up to TLS 1.2, such a server sends its own certificate, then a CertificateRequest, and waits for the client's answer. This program has no certificate to offer, so the server answers with a fatal alert or closes the connection. By then OpenSSL already holds the peer certificate, and Shake throws away a result that was there to be used. In TLS 1.3 the client completes its side before the server can object to the missing certificate, so the problem belongs to the older versions.

The remedy fits best at the point where Shake gives up. Before calling Fail, it can ask whether the server has shown a certificate and also requested one from the client. SSL_get0_peer_certificate answers the first question. SSL_get0_certificate_types answers the second, because it returns the number of client certificate types named in the request, and zero when there was no such request. If both hold, Shake returns normally, and the peer certificate can be handed to Certificate as after a completed handshake.

I considered accepting any failure once a peer certificate is present, but that is broader than the need. A handshake that breaks for some unrelated reason after the certificate message would then pass silently, whereas today it reports its reason. Stopping every handshake as soon as the certificate arrives would also work, but it would cut short handshakes that complete normally today. Checking for the request keeps the exception to the one situation where the refusal is about the client and not about the server's certificate.

Take a TLS 1.2 server that requires a client certificate and names two types in its request. After the alert, error is SSL_ERROR_SSL, and the present code calls Fail with FailureReason(error). With the new check, the peer certificate is not null and the type count is 2, so Shake returns. Now take a server that sends an alert straight after the ClientHello. No peer certificate exists, the check is false, and Fail is called with the same reason as before. If the server resets the connection instead of sending an alert, error is usually SSL_ERROR_SYSCALL. The check does not look at the kind of error, so that server is covered too.

A server that requests a certificate and then goes silent still runs into the deadline, because that path goes through WaitFor and stays a failure. The comment at the top says that failures become ServerUnreachable, so it has to mention the new exception. A test should run a local server limited to TLS 1.2 that demands a client certificate, and compare the fingerprint of the returned certificate with the server's own. A second one should check that a server refusing the ClientHello still gives ServerUnreachable.

@@ -4,7 +4,8 @@
  * handshake step by step, waiting on the socket whenever OpenSSL wants to read or write. One
  * Deadline covers resolving, connecting and the handshake. The peer certificate is handed to
  * Certificate; failures become ServerUnreachable, except a server name OpenSSL will not send,
- * which is BadInput.
+ * which is BadInput. A server that breaks off the handshake after asking for a client certificate
+ * has shown its own by then, so that is no failure.
  */
 #include "tls_leaf.h"
 
@@ -62,6 +63,21 @@
     return "the server closed the connection";
 }
 
+/// Whether the server has shown its certificate and asked for one in return. The list of wanted
+/// types exists up to TLS 1.2 only. In TLS 1.3 the client is done with the handshake before the
+/// server can refuse it for having no certificate.
+bool AskedForClientCertificate(const SSL* ssl)
+{
+    if (SSL_get0_peer_certificate(ssl) == nullptr)
+    {
+        return false;
+    }
+    const unsigned char* types = nullptr;
+    return SSL_get0_certificate_types(ssl, &types) > 0;
+}
+
+/// Returns once the server's certificate can be taken from the connection: after the whole
+/// handshake, or when the server breaks it off after asking for a client certificate.
 void Shake(SSL* ssl, int socket, const Endpoint& endpoint, const Deadline& deadline)
 {
     for (;;)
@@ -77,6 +93,12 @@
         const int error = SSL_get_error(ssl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
         {
+            // There is no client certificate to offer, so a server that insists on one ends the
+            // handshake here. Its own certificate has arrived, and nothing more is needed.
+            if (AskedForClientCertificate(ssl))
+            {
+                return;
+            }
             Fail(endpoint, FailureReason(error));
         }
         // Waits for readability or writability as OpenSSL asked, against the deadline that the
